The XML answer reader only understands UTF-8, even when the answer says otherwise. An answer whose XML declaration names ISO-8859-1, windows-1252 or ISO-8859-15, and which contains an accented letter in that encoding, fails as malformed and the whole answer is lost. Such answers should be read in the encoding they declare, with the resulting text in UTF-8 as before. An answer that is already valid UTF-8 must keep its present result, whatever it declares. When an answer is not UTF-8 and declares an encoding the reader does not know, the error should name that encoding.

Parse creates its parser with XML_ParserCreate("UTF-8"). A name given there is what expat calls the protocol encoding, and it overrides the encoding in the document's own XML declaration. An answer that starts with a declaration of ISO-8859-1 is therefore still decoded as UTF-8. That is harmless while the text is plain ASCII, because both encodings agree there. It breaks at the first byte above 0x7F that does not form a UTF-8 sequence.

Take the answer <?xml version="1.0" encoding="ISO-8859-1"?><r><name>José</name></r>, where the é is the single byte E9. In UTF-8, E9 opens a three-byte sequence, but the next byte is the 3C of the closing tag. Today expat reports an invalid token, and Parse returns -1 although the answer is correct XML. The caller gets no values at all because of one letter in one name.

Callers hand the body of the exchange to Parse as it arrived, and a string in SNValue is documented as UTF-8. So the conversion belongs between those two points, and expat already performs it: it delivers names and text as UTF-8 whatever the input encoding was. What is missing is permission for it to look at the declaration, plus a description of the encodings it does not know.

The shortest change would be to pass nullptr to XML_ParserCreate in all cases. I reject that because it alters answers that work today. A server may declare ISO-8859-1 in a fixed header and still send UTF-8, and the present call reads such an answer correctly. With nullptr, the bytes C3 A9 would become two characters, Ã and ©, and the text would be damaged without any error. That would be worse than the failure I want to remove.

So the declaration should count only when the bytes cannot be UTF-8. IsUtf8 decides that, and FollowsDeclaration combines it with a test that the data begins with <?xml. When both conditions hold, the parser is created with nullptr; otherwise it gets "UTF-8" as now. Since expat refuses malformed UTF-8 anyway, the answers that take the new route are ones that fail at present, so no successful result changes.

The test for <?xml also keeps UTF-16 out of this route. An answer in UTF-16 starts with a byte order mark or has a zero byte next to its first character, so it never starts with those five single bytes. Expat detects UTF-16 from the first bytes even when "UTF-8" was requested, and it then ignores a declaration that disagrees. If such an answer went through nullptr, a contradictory declaration would become an error. Requiring the prefix avoids that regression and also spares answers without a declaration the extra scan.

Another option is to parse as UTF-8 first and start again with the declared encoding after a failure. That needs the stacks, the gathered text and the recorded error cleared a second time, and a rule about which failures deserve a second attempt. A check before the parser exists is easier to follow. It costs one pass over the bytes, which stops at the first invalid one, so the time still grows in proportion to the answer. The pass does not look at the stop flag, but it is a simple loop over memory and should be short beside the parse itself.

IsUtf8 has to be exact, because it separates the two routes. A lead byte below C2 or above F4 is refused, which covers stray continuation bytes and overlong two-byte forms. The second byte has a narrower range after E0, ED, F0 and F4, which rules out the remaining overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the data is refused as well. If the function accepts something that expat dislikes, such as U+FFFE, the answer stays on the UTF-8 route and fails as it does today, so an error in that direction is safe.

Expat has ISO-8859-1 built in, but not windows-1252 or ISO-8859-15, and for those it calls a handler set with XML_SetUnknownEncodingHandler. The handler fills a map of 256 code points. Both encodings are small variations of ISO-8859-1, whose bytes equal the first 256 code points. FillMap therefore writes the identity first and then applies a short table of departures: 32 entries from 0x80 to 0x9F for windows-1252, and eight for ISO-8859-15. No entry denotes a multi-byte sequence, so the conversion function can be null.

For a second example, take an answer that declares windows-1252 and holds <price>5 €</price> with the euro sign as the byte 80. At present 80 is a continuation byte with no lead byte, and Parse returns -1. With the change IsUtf8 rejects the data, expat asks OnUnknownEncoding about windows-1252, and the map turns 80 into U+20AC. The text becomes "5 €" with the sign as E2 82 AC, and Parse returns 0. If the same answer declares ISO-8859-15, the euro sign is the byte A4 and the result is the same.

Five bytes have no character in windows-1252: 81, 8D, 8F, 90 and 9D. I map them to -1, so expat treats them as invalid and the answer is refused. Turning them into control characters would let an answer through whose declaration is probably wrong. ISO-8859-1 stays as expat defines it, so a byte such as 92 becomes the control character U+0092 there and not a curly quote. I follow the declaration literally and do not guess that the server meant windows-1252.

Encoding names in XML are compared without regard to case, so IsEncoding folds ASCII capitals itself and does not depend on the locale. I also accept cp1252, a common alias. For any other name that reaches the handler, it calls Fail with a message that ends in the name, much as OnDoctype gives its own reason. Fail probably keeps the first reason in preference to expat's text, so the person reading the error learns which encoding was missing. For that to work the handler needs the SNXMLHandler, so I pass this as its data pointer.

Some ambiguity remains by design. An ISO-8859-1 answer whose high bytes happen to form valid UTF-8 is still read as UTF-8, exactly as today. In ordinary text that needs a pair such as Ã followed by ©, which is rare. An answer that is neither UTF-8 nor UTF-16 but declares UTF-8, or has no declaration, still fails. Document type declarations are refused on both routes, because the same handler is set whichever way the parser was created.

Tests should pin down both examples, including the exact UTF-8 bytes of the result, and the ISO-8859-15 euro sign. One should declare ISO-8859-1 but send é as C3 A9, and expect the single letter é. Others should use WINDOWS-1252 in capitals, an unassigned byte such as 81 that must give -1, and a declared koi8-r with high bytes whose error contains that name. A UTF-16 answer with a byte order mark and a declaration of utf-8 is also worth a case, because it guards the reason for the prefix test.

@@ -4,7 +4,8 @@
  * one of unfinished values and one of element names, with the innermost open element at the back.
  * Text gathers in sChars until the next start or end tag flushes it into that element. An ended
  * element moves into its parent or, for the outermost, into iRootObject, and a recorded
- * sParseError makes Parse return -1.
+ * sParseError makes Parse return -1. Names and text come out as UTF-8. An answer that is not
+ * UTF-8 itself is read in the encoding that its XML declaration names.
  */
 #include "SNXMLHandler.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 
+// A byte of a single-byte encoding and the code point it stands for, -1 where it is unassigned.
+struct ByteMeaning {
+    unsigned char byte;
+    int codePoint;
+};
+
+// Where the two encodings depart from ISO-8859-1, whose bytes equal the first 256 code points.
+const ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+const ByteMeaning kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 void OnStart(void* user, const XML_Char* name, const XML_Char** attrs) {
     static_cast<SNXMLHandler*>(user)->StartElement(name, attrs);
 }
@@ -29,6 +52,39 @@
 
 void OnDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     static_cast<SNXMLHandler*>(user)->Fail("document type declarations are not accepted");
+}
+
+// Compares without regard to ASCII case; wanted is in lower case.
+bool IsEncoding(const XML_Char* name, const char* wanted) {
+    for (; *name && *wanted; ++name, ++wanted) {
+        char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (c != *wanted) return false;
+    }
+    return *name == *wanted;
+}
+
+template <size_t N>
+void FillMap(XML_Encoding* info, const ByteMeaning (&departures)[N]) {
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    for (const ByteMeaning& d : departures) info->map[d.byte] = d.codePoint;
+    // No byte starts a longer sequence, so there is nothing to convert or release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+}
+
+// Called for a declared encoding that expat does not have built in.
+int OnUnknownEncoding(void* user, const XML_Char* name, XML_Encoding* info) {
+    if (IsEncoding(name, "windows-1252") || IsEncoding(name, "cp1252")) {
+        FillMap(info, kWindows1252);
+        return XML_STATUS_OK;
+    }
+    if (IsEncoding(name, "iso-8859-15")) {
+        FillMap(info, kIso8859_15);
+        return XML_STATUS_OK;
+    }
+    static_cast<SNXMLHandler*>(user)->Fail(std::string("answer in an unsupported encoding: ") + name);
+    return XML_STATUS_ERROR;
 }
 
 // True for an empty string too. The four characters are XML's white space, so indentation between
@@ -37,6 +93,34 @@
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
     return true;
+}
+
+bool IsUtf8(const char* data, size_t size) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* end = p + size;
+    while (p < end) {
+        unsigned char c = *p++;
+        if (c < 0x80) continue;
+        if (c < 0xC2 || c > 0xF4) return false;
+        int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        // The second byte has a narrower range after four of the lead bytes; this rules out
+        // overlong forms, surrogates and code points beyond U+10FFFF.
+        unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more, low = 0x80, high = 0xBF) {
+            if (p == end || *p < low || *p > high) return false;
+            ++p;
+        }
+    }
+    return true;
+}
+
+// True when the answer has an XML declaration in single bytes and cannot be UTF-8. UTF-16 never
+// starts with these five bytes; expat detects it without help.
+bool FollowsDeclaration(const char* data, size_t size) {
+    const char kOpening[] = "<?xml";
+    const size_t length = sizeof(kOpening) - 1;
+    return size >= length && std::memcmp(data, kOpening, length) == 0 && !IsUtf8(data, size);
 }
 
 } // namespace
@@ -51,7 +135,9 @@
     iHasChars = false;
     sParseError.clear();
 
-    XML_Parser parser = XML_ParserCreate("UTF-8");
+    // A name given here overrides the declaration, so valid UTF-8 is read as such whatever the
+    // answer declares.
+    XML_Parser parser = XML_ParserCreate(FollowsDeclaration(data, size) ? nullptr : "UTF-8");
     if (!parser) {
         Fail("out of memory");
         return -1;
@@ -61,6 +147,7 @@
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
     XML_SetStartDoctypeDeclHandler(parser, OnDoctype);
+    XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, this);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
     bool ok = true;
